The interactive console makes the user type a device's commands from memory, even when that device already has predefined commands. While the user types, the command field should suggest the selected device's predefined commands that begin with the typed text, ignoring case, so that hand-testing an instrument is quicker and less prone to typing errors.

When the selected device changes, DeviceChanged enables or disables the GPIB check boxes and returns to DeviceSheet for a device that is not on GPIB. It does nothing for CommandEdit, although the device knows commands that suit it: its TCoreDevice holds a list of TDeviceScript objects, each with a command text. The user therefore has to remember that text or look it up elsewhere.

I attach a QCompleter to CommandEdit at the end of DeviceChanged, because the suggestions depend on the device in the same way as the GPIB controls do. A separate list box would need a change to the form, and filling the field automatically would overwrite what the user has typed. A completer popup leaves the text alone until the user picks an entry. I make matching case-insensitive because instrument commands are often typed in lower case, and picking an entry inserts the stored spelling. For example, take a device with the predefined commands "*IDN?" and "MEAS:VOLT?". Typing "meas" offers nothing today, and with the completer it offers "MEAS:VOLT?".

A null Pcurrentdevice, a device without a core device and a device without predefined commands all give an empty list. In those cases I pass a null completer, so the previous device's suggestions disappear. Two predefined commands can have the same text and differ only in their response, so I remove duplicates. Each completer has CommandEdit as its parent, and QLineEdit deletes a completer that it owns when another one is set, so switching devices repeatedly does not accumulate objects. One visible effect is that Escape closes an open suggestion list first, before it reaches the dialog.

A test should select a device with predefined commands and check that the completer's model holds them once each, in their stored order. It should then switch to a device without commands and check that CommandEdit has no completer. Setting the completion prefix to "meas" should match "MEAS:VOLT?". Text set with setText does not open the popup, so code that fills the field that way and then calls SendButtonClick should behave as before.

@@ -9,7 +9,9 @@
  */
 #include "communication/ui/interactive_form.h"
 
+#include <QCompleter>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTableWidgetItem>
 
 #include "communication/communication.h"
@@ -101,6 +103,22 @@
                          Ui->LLOCheckBox})
     box->setEnabled(gpib);
   if (!gpib) Ui->PageControl->setCurrentWidget(Ui->DeviceSheet);
+
+  // The command field suggests the device's predefined commands that begin with the typed text, in
+  // any case. CommandEdit owns its completer and deletes it when another one is set.
+  QStringList commands;
+  if (Pcurrentdevice && Pcurrentdevice->HasCoreDevice()) {
+    const TCoreDevice& core = Pcurrentdevice->GetCoreDevice();
+    for (int i = 0; i < core.GetScriptCount(); ++i)
+      commands << QString::fromStdString(core.GetScript(i)->GetCommand());
+  }
+  commands.removeDuplicates();
+  QCompleter* completer = nullptr;
+  if (!commands.isEmpty()) {
+    completer = new QCompleter(commands, Ui->CommandEdit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+  }
+  Ui->CommandEdit->setCompleter(completer);
 }
 
 void TInteractiveForm::EditButtonClick() {
